The end-to-end tests of the package manager's buttons press Demo, Download and the uninstall question for only a few of the seven products. A row wired to another product's workbook, download address or question caption would go unnoticed. Please cover each product: its demo opens its own workbook, its download opens its own address, and its uninstall question carries its own caption. A download, or a No to the question, should be shown to leave the state of every row as it was. A completed uninstall should be shown to leave the other products' rows alone.

The window has one row for each entry of `kProducts`, and each row takes its button ids, workbook name, download path and question caption from its own entry. The tests, however, prove this for very few entries. The check that ends the first demo test looks for a single fixed workbook name, and the check that ends the download test looks at a single product's key and button. A wrong value or a crossed handler in another row could pass unseen.

A second weakness is in the test where one product is uninstalled while another stays. It checks the removed row closely, and it checks the one other installed row for its check box, its Demo button and its caption. It says nothing about the five rows that are not installed, nor about the other products' settings. If refreshing the window after the uninstaller ends disturbed one of those rows, this test would still pass.

I handle these two needs separately. What differs by product needs the same scenario run for each row, while "nothing else changed" needs a way to read all rows at once and compare them before and after. Both belong in this test file, because the fixture already knows how to install a product, open the window and press a button.

For the comparison I add `RowState`, which writes a row as one line of text: whether Demo, the check box and the Uninstall button are enabled, whether the box is checked, the button's caption, and the `Installfolder` setting. `Rows` collects these lines in a map keyed by product name. I choose text over a struct with a comparison operator because GoogleTest prints strings and maps of strings readably. A failed comparison then shows which product changed and how, without a printer of our own.

The helper compares with an earlier reading instead of asserting absolute states. That matters because I can't be sure from these lines that every row starts in the same state, for instance whether each check box is checked after start-up. What the buttons promise is that other rows are left as they were, and a before-and-after comparison states that promise directly. The absolute checks that exist today stay, so nothing is loosened.

`Rows` takes an optional pointer to one product to leave out. A completed uninstall is meant to change its own row, so that test reads the rows without it, before the click and again once the window is back and settled. Comparing addresses is sound here because the test holds a reference into `kProducts` and the loop walks the same array.

For the demo and the download I use a parameterized fixture, `PackagesCommandsOnEachRow`, so that each row gets a fresh program. A demo ends the program, so one window can't serve seven demos anyway. A download minimizes the window and leaves a mark file that the next row would find already there. Looping would mean restoring the window and deleting the mark between rows, perhaps while the recorder still holds it. A separate test per row avoids that, and the row's product name in the test name says at once which one failed.

The cost is fourteen more program starts, two for each of the seven rows. That seems acceptable, since the cases are independent and can run side by side. The parameter is an index from zero to `kProducts.size()`, so a product added to the table later is covered without touching the tests.

In the demo case I install all seven products, not just the one under test. Suppose the first row's button opened the second row's workbook. With only the first product installed, that file would be missing and the test would wait out its whole time limit with little to say. With all of them installed, the wrong workbook opens, the recorder notes its path, and the check fails with that path in the message. Under the present lines the same mistake passes, because the successful demo they cover names one product and its own file.

In the download case nothing is installed, so each row should offer "Download". An uninstalled row reads, for example, `demo disabled; check box disabled, not checked; "Download" enabled; folder <missing>`, because `RegGet` answers `<missing>` for a value that does not exist. After the click the test waits for the recorded address, then for the window to minimize, then for it to settle. Only then does it read the rows again. If the click had written an install folder for that product, the last part of the line would differ and the comparison would fail.

The uninstall question is different, because answering No leaves the window open and should change nothing. Here one window is enough, and it is the stronger scenario: all seven products are installed, the test answers No in row after row, and after each answer it compares every row with the first reading. `ClickUninstall` already compares the box's caption with `uninstallCaption`, so the loop gets the caption check for each product from it. The loop also looks for the row's `removalCopy` in the base folder, which must not exist after a No. `SCOPED_TRACE` puts the product's name into any failure.

I do not run the whole uninstall for each row. The Yes path depends on how the stand-in finds the product whose key it deletes, and that still has to be checked for the rows no test has tried. The comparison of the other rows in the existing test adds the missing part there without relying on it.

Timing needs some care. `IsEnabled`, `IsChecked` and `ControlText` read the window from outside, so a reading taken while a command is still running could catch a row halfway. Each first reading therefore follows `Open`, which the tests already trust before they look at controls. Each second reading follows `robot::Settle`. In the completed uninstall it also follows the existing wait for the window to come back with the "Download" caption.

The expected workbook names, paths and captions come from the same table that the programs read, so the new cases prove that each row uses its own entry, not that the entry itself is spelled correctly. The literal workbook name in the existing demo test still guards one spelling independently, which is a good reason to keep that test beside the new ones. I also add a sentence to the comment at the top of the file, so that a reader knows why some cases run once and others once for each row.

@@ -4,6 +4,9 @@
 // (tools/robot/standin), which leaves its command line beside itself. The products' uninstallers
 // are a stand-in too (tools/robot/uninstaller_standin): it records where and how it was started,
 // can be held running by the test, and deletes its product's key as an uninstaller does.
+// What a row takes from its own entry of the product table (the demo workbook, the download
+// address, the caption of the uninstall question) is checked for each of the rows; what the
+// rows have in common, for one or two of them.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -185,11 +188,47 @@
     }
     bool Minimized() const { return IsIconic(window) != FALSE; }
 
+    // Every product of the table installed in its Folder() and marked by its installer.
+    void InstallEveryProduct() {
+        for (const Product& p : kProducts) Install(p, true);
+    }
+    // What the window shows of a product and where its settings say it is installed, as one line
+    // of text, so that a failed comparison tells what changed.
+    std::string RowState(const Product& p) const {
+        const auto enabled = [&](int id) { return robot::IsEnabled(window, id) ? " enabled" : " disabled"; };
+        std::string state = std::string("demo") + enabled(p.demoId);
+        state += std::string("; check box") + enabled(p.checkId);
+        state += robot::IsChecked(window, p.checkId) ? ", checked" : ", not checked";
+        state += "; \"" + robot::ControlText(window, p.uninstallId) + "\"" + enabled(p.uninstallId);
+        state += "; folder " + Setting(ProductKey(p), "Installfolder");
+        return state;
+    }
+    // The state of the rows by product name, without the row (if any) that the test changes. Read
+    // before a command and after it, to show what the command left alone.
+    std::map<std::string, std::string> Rows(const Product* except = nullptr) const {
+        std::map<std::string, std::string> rows;
+        for (const Product& p : kProducts)
+            if (&p != except) rows[p.name] = RowState(p);
+        return rows;
+    }
+
     robot::Process app;
     HWND window = nullptr;
     HANDLE release = nullptr;
     std::unique_ptr<OpenCommand> workbooks, browser;
 };
+
+// The same world for a command that ends the program or minimizes its window: one test, with a
+// program of its own, for each row of the product table.
+class PackagesCommandsOnEachRow : public PackagesCommandsEndToEnd, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Product& product() const { return kProducts[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackagesCommandsOnEachRow, ::testing::Range<size_t>(0, kProducts.size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return std::string(kProducts[row.param].name);
+                         });
 
 // ---- Demo ------------------------------------------------------------------------------------------
 
@@ -205,6 +244,21 @@
     EXPECT_EQ(code, 0u);
     ASSERT_TRUE(robot::WaitFor([&] { return jxtest::Exists(opened); }, kShellTimeoutMs, "the workbook to open"));
     EXPECT_TRUE(ContainsNoCase(jxtest::ReadTextFile(opened), Folder(dode) + "\\JX-Dode.xls"))
+        << jxtest::ReadTextFile(opened);
+}
+
+TEST_P(PackagesCommandsOnEachRow, TheDemoOpensTheRowsOwnWorkbook) {
+    // Every row's workbook is there: a button that took another row's would open it, and the
+    // recorder would name it.
+    InstallEveryProduct();
+    const std::string opened = RecordWorkbooks();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(robot::Click(window, product().demoId));
+    DWORD code = 1;
+    ASSERT_TRUE(app.WaitExit(kCommandTimeoutMs, &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(robot::WaitFor([&] { return jxtest::Exists(opened); }, kShellTimeoutMs, "the workbook to open"));
+    EXPECT_TRUE(ContainsNoCase(jxtest::ReadTextFile(opened), Folder(product()) + "\\" + product().demoWorkbook))
         << jxtest::ReadTextFile(opened);
 }
 
@@ -293,6 +347,23 @@
     EXPECT_TRUE(app.Running());
 }
 
+TEST_P(PackagesCommandsOnEachRow, DownloadOpensTheRowsOwnAddressAndLeavesEveryRowAsItWas) {
+    const std::string opened = RecordWebAddresses();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(robot::ControlText(window, product().uninstallId), "Download");
+    const std::map<std::string, std::string> before = Rows();
+    ASSERT_TRUE(robot::Click(window, product().uninstallId));
+    ASSERT_TRUE(
+        robot::WaitFor([&] { return jxtest::Exists(opened); }, kShellTimeoutMs, "the download address to open"));
+    EXPECT_TRUE(ContainsNoCase(jxtest::ReadTextFile(opened), std::string(JX_VENDOR_HOST) + product().downloadPath))
+        << jxtest::ReadTextFile(opened);
+    ASSERT_TRUE(robot::WaitFor([&] { return Minimized(); }, kCommandTimeoutMs, "the window to minimize"));
+    ASSERT_TRUE(robot::Settle(window));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(robot::Boxes(app.id()).empty()) << robot::Describe(app.id());
+    EXPECT_TRUE(app.Running());
+}
+
 // ---- Uninstall -------------------------------------------------------------------------------------
 
 TEST_F(PackagesCommandsEndToEnd, WithAnotherProductInstalledTheUninstallerIsWaitedForAndTheRowOffersTheDownload) {
@@ -301,6 +372,7 @@
     Install(dode, true);
     Install(zadavo, true);
     ASSERT_NO_FATAL_FAILURE(Open());
+    const std::map<std::string, std::string> othersBefore = Rows(&dode);
     ASSERT_NO_FATAL_FAILURE(ClickUninstall(dode, IDYES));
 
     // The removal copy in the base folder runs, held by the test: the window waits, minimized.
@@ -322,7 +394,8 @@
     EXPECT_FALSE(robot::IsEnabled(window, dode.checkId));
     EXPECT_FALSE(robot::IsChecked(window, dode.checkId));
     EXPECT_TRUE(robot::IsEnabled(window, dode.uninstallId));
-    // Zadavo's row is as it was.
+    // The other rows are as they were, and the product still installed is still active.
+    EXPECT_EQ(Rows(&dode), othersBefore);
     EXPECT_TRUE(robot::IsChecked(window, zadavo.checkId));
     EXPECT_TRUE(robot::IsEnabled(window, zadavo.demoId));
     EXPECT_EQ(robot::ControlText(window, zadavo.uninstallId), "Uninstall");
@@ -370,6 +443,23 @@
     EXPECT_TRUE(robot::IsChecked(window, dode.checkId));
     EXPECT_TRUE(robot::IsEnabled(window, dode.demoId));
     EXPECT_EQ(robot::ControlText(window, dode.uninstallId), "Uninstall");
+}
+
+TEST_F(PackagesCommandsEndToEnd, EachRowAsksUnderItsOwnCaptionAndNoLeavesEveryRowAsItWas) {
+    InstallEveryProduct();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::map<std::string, std::string> before = Rows();
+    // One window for all: No leaves it open, ready for the next row's button.
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(ClickUninstall(p, IDNO));  // checks the question's caption
+        ASSERT_TRUE(robot::Settle(window));
+        EXPECT_FALSE(Minimized());
+        EXPECT_FALSE(jxtest::Exists(Family() + "\\" + p.removalCopy));
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_TRUE(robot::Boxes(app.id()).empty()) << robot::Describe(app.id());
+    EXPECT_TRUE(app.Running());
 }
 
 TEST_F(PackagesCommandsEndToEnd, VededWithoutItsUninstallerSaysSoCaptionedWithThePath) {
